When a thread still holds a window that is being closed, the window is meant to wait for it for one second at most. In fact the limit starts afresh whenever `leave()` is called for the same looper, so closing one held window can stall for several seconds. Two loopers that leave while their threads hold each other also sit out the full second, although neither can make progress. Repeated calls to `leave()` should not wait again once the limit has passed. A thread about to wait in `leave()` should give up its hold on another looper that is leaving too.

The wait at the end of `leave()` is one `wait_for` on `released` with `kHoldLimit` and the predicate `core->holds == 0`. Its result is ignored. When the limit passes, `leave()` returns, but `core->holds` keeps its value, so nothing records that the looper has stopped waiting for those holders. The comment on `kHoldLimit` says that such a thread no longer keeps the looper from going. That is true of a single call only.

It matters because `leave()` is called more than once for a window. `Window.cpp` calls it, and `Looper.cpp` calls it in two places, so deleting a window probably passes through at least two of these calls. Take a window with `holds` at 1 whose holder does not let go. With the present lines the first call waits one second and leaves `holds` at 1, and the second call finds 1 and waits another second. With the new lines the first call waits one second and sets `holds` to 0, so the second returns without waiting.

Setting the count to 0 has a consequence in `let_go()`. The late holder still has the looper in `tHeld.core`, and when it finally lets go, the unconditional `holds--` would take the count from 0 to -1. The predicate compares with 0 exactly, so any later `leave()` would then wait the whole limit for nobody. `let_go()` therefore has to decrement only a positive count. If two late holders are written off together, both find 0 and leave it there. No valid hold can be miscounted, because `hold_window_at()` skips a looper whose `leaving` flag is set, and the count is written off only for a looper on its way out.

I also considered storing a deadline for each looper and using `wait_until`. That needs a new member in `LooperCore`, which the header declares, or a side table in `Registry` whose entries must be dropped at the right moment. Writing off the count needs no extra state and expresses what the comment already says: after the limit, these holds no longer matter.

The second stall comes from threads that wait for each other. Suppose the thread closing window A holds B, and the thread closing B holds A. Both counts are 1, both threads enter the wait, and neither reaches the point where it would let go, so each sits out the second. With the new lines, a thread that is about to wait first checks whether the looper in `tHeld.core` is leaving as well, and lets go of it if so. If A's thread is already waiting when B's thread arrives, B's thread finds A leaving and drops its hold. A's count goes to 0, `notify_all` wakes A's thread, and that thread can carry on until it lets go of B.

The same check handles a longer ring. Whichever thread checks last finds the looper it holds already leaving, so at least one hold is dropped. I do not want every call to `leave()` to drop the caller's hold, because a thread may delete one looper and go on reading another. The hold is therefore kept when nobody holds the departing looper, and also when the held looper is not leaving. The header already says that a thread lets go before it waits for a looper to quit, so dropping it in the remaining case fits the contract.

All of this belongs in a small helper, `wait_for_holders()`, which takes the lock that `leave()` has already acquired. The comments on `kHoldLimit` and `let_go()` need to say that a hold can expire, since the count no longer always matches the threads that have a looper in `tHeld`.

A test should hold a window from a second thread, call `leave()` twice, and check that only the first call takes about a second. It should then release the late hold, call `leave()` again, and expect a prompt return, which pins down the count staying at 0. Another test should let two threads hold each other's windows, call `leave()` on both, end each thread afterwards, and check that both finish well inside the limit.

@@ -13,7 +13,9 @@
 
 // A reader reads a window's title in far less; a thread that still holds a
 // looper after this has moved on to other things (waiting, perhaps, for the
-// very looper it holds to go), and no longer keeps the looper from going.
+// very looper it holds to go), and no longer keeps the looper from going. Its
+// hold has then expired for good: a looper may be told to leave several times
+// on its way out, and must not wait for the same thread each time.
 constexpr std::chrono::seconds kHoldLimit{1};
 
 struct Registry {
@@ -37,12 +39,14 @@
 
 thread_local HeldSlot tHeld;
 
-// Call with the registry locked.
+// Call with the registry locked. A hold that has expired is no longer counted
+// in the looper's holds, so there may be nothing left to take back.
 void let_go(Registry& r)
 {
     if (tHeld.core == nullptr)
         return;
-    tHeld.core->holds--;
+    if (tHeld.core->holds > 0)
+        tHeld.core->holds--;
     tHeld.core.reset();
     r.released.notify_all();
 }
@@ -58,6 +62,28 @@
 bool is_window(const LooperCore& core)
 {
     return core.window.load() != nullptr;
+}
+
+// Waits until no thread holds the looper, which must be marked as leaving, or
+// until the limit has passed; the holds that are left then expire. Call with
+// the registry locked by lock.
+void wait_for_holders(Registry& r, std::unique_lock<std::mutex>& lock, LooperCore* core)
+{
+    if (core->holds == 0)
+        return;
+
+    // The looper this thread holds may be leaving as well, and may be waiting
+    // for this thread in turn. Of the threads in such a ring, the last to get
+    // here finds the looper it holds leaving, and so breaks the ring.
+    if (tHeld.core != nullptr && tHeld.core->leaving)
+        let_go(r);
+
+    bool released = r.released.wait_for(lock, kHoldLimit,
+        [core] { return core->holds == 0; });
+    // Nobody can take a new hold of a looper that is leaving, so the count
+    // stays at zero from here on.
+    if (!released)
+        core->holds = 0;
 }
 
 // The index-th window that is not leaving, held for the calling thread. Call
@@ -174,7 +200,7 @@
     }
     core->queue.Close(kit_key());
     std::unique_lock lock(r.mutex);
-    r.released.wait_for(lock, kHoldLimit, [core] { return core->holds == 0; });
+    wait_for_holders(r, lock, core);
 }
 
 std::vector<LooperCoreRef> all()
